When a ClientHello or ServerHello carries extensions, the record dump shows only their total size, such as "Extensions: 12 bytes". That does not tell someone debugging a failed handshake which extensions the peer sent. Below the existing total, please list the extensions in wire order, giving the type number, a readable name where we have one ("unknown" otherwise) and the length. Extension contents must stay out of the dump. If the list is cut short inside an extension, say so at that point and keep the rest of the hello's output as it is today.

The hello printer treats extensions as one opaque block. When bytes remain in the reader, it reads a vector with a 2-byte length into exts and exts_len, and then prints "Extensions: %zu bytes". Nothing looks inside the block, although the pointer and the length are both already there. The cause of the gap is simply that the dump stops one level too early.

This matters because the dump is a diagnostic tool. The TLCP client and its handshake reading code send records through tlcp_record_print to stderr, and the handshake reader does so with a format of 0, so plaintext hellos can reach this printer. When two sides disagree about a handshake, a useful early question is which extensions were offered or answered, and a byte total does not answer it.

An extension on the wire is a 2-byte type, a 2-byte length and then that many bytes of data. WireReader already has u16 and bytes for this, and both check what is left before they read. I can put a separate WireReader over exts and exts_len and walk it until left() is 0. The separate reader confines the walk to the extension block, so a wrong length inside the block cannot reach into whatever follows it in the hello.

Take a block of 12 bytes: 00 0A 00 04 00 02 00 29 00 17 00 00. Today it gives the single line "Extensions: 12 bytes". With the walk, that line stays and two deeper lines follow: "Extension: supported_groups (10), 4 bytes" and "Extension: extended_master_secret (23), 0 bytes". The second one shows that an extension without data is normal: bytes accepts a count of 0, the reader is then empty, and the loop ends.

I keep the existing total exactly as it is and put the new lines beneath it, indented four more blanks. Replacing the total would take away text that someone may already search for. The total also remains useful for an empty block, where it reads "Extensions: 0 bytes" and nothing follows. A hello with no extension block at all still prints nothing here, because the left() check around this code does not change.

Damaged lists need some care. One option is to use vec(2, ...) for the data and return false on failure, as the surrounding hello code does for its own fields. I decide against it for two reasons. The outer vector is intact in this case, so the hello itself was read correctly, and a hello that prints as well formed today would start to be reported as a failure. A bare failure also would not say which extension is wrong. The walk therefore returns nothing and labels the problem where it occurs.

There are two ways for the list to run short. If fewer than 4 bytes remain for a type and a length, the output is "(truncated extension header)". If the header is whole but the declared length exceeds what is left, the type and the declared length are still worth showing, so they are printed first, followed by the shortfall. For the 6 bytes 00 0D 00 08 04 03, the present output is "Extensions: 6 bytes". The new output adds "Extension: signature_algorithms (13), 8 bytes" and "(6 bytes missing)", since only 2 of the 8 bytes are there. The walk stops after either label, because no later boundary can be trusted.

For the names I follow the form of protocol_name: a switch on a size_t, so that a value from u16 passes straight in, with "unknown" as the fallback. tls_types.h has no constants for extension types, and this change belongs to the printer alone, so the case labels are the registered numbers. The set covers extensions that a TLCP or TLS 1.2 peer is likely to send, including renegotiation_info at 0xFF01. An unlisted type is still identifiable, because its number is printed beside "unknown". The function stays internal, since only the hello printer needs it.

I print lengths and no contents. The header for this printer promises that nothing secret is shown, and a session_ticket extension or a server name is not something I want to copy into stderr by default. The comment that says only the total length is printed becomes false, so it has to change, and the summary at the top of the file should mention the listing as well.

A test should print a hello with the 12-byte block above and pin the total, both new lines and their order. Further cases should cover an unlisted type, a block that ends after 3 bytes, and the overrun with "(6 bytes missing)". The last two should also check that "(malformed)" does not appear, because a damaged extension list does not turn the hello into a failed one. An empty block should give the total and no extension lines.

@@ -4,7 +4,8 @@
  * are walked message by message with WireReader, and each body goes to a per-type printer that
  * reads fields in wire order and returns false when a field runs past the body. Malformed or short
  * input is labelled in the output rather than stopping the dump. The name functions map numbers to
- * text, with "unknown" as the fallback.
+ * text, with "unknown" as the fallback. The extensions of a hello are listed by type and length;
+ * their contents are not shown.
  */
 #include "crypto/tls/tls_print.h"
 
@@ -43,6 +44,37 @@
         std::fprintf(fp, "%02X", data[i]);
     }
     std::fputc('\n', fp);
+}
+
+// Registered names of the hello extensions a TLCP or TLS 1.2 peer is likely to send. tls_types.h
+// has no constants for them, so the cases are the registered numbers.
+const char *extension_name(size_t type) {
+    switch (type) {
+    case 0:
+        return "server_name";
+    case 1:
+        return "max_fragment_length";
+    case 3:
+        return "trusted_ca_keys";
+    case 5:
+        return "status_request";
+    case 10:
+        return "supported_groups";
+    case 11:
+        return "ec_point_formats";
+    case 13:
+        return "signature_algorithms";
+    case 16:
+        return "application_layer_protocol_negotiation";
+    case 23:
+        return "extended_master_secret";
+    case 35:
+        return "session_ticket";
+    case 0xFF01:
+        return "renegotiation_info";
+    default:
+        return "unknown";
+    }
 }
 
 // Takes size_t so a value read by WireReader::u16 passes straight in; int callers cast.
@@ -62,6 +94,28 @@
         return "TLS 1.3";
     default:
         return "unknown";
+    }
+}
+
+// One line per extension: type and declared length, never the contents. A list that is cut short
+// is labelled where it breaks off, and the walk stops there.
+void print_extensions(FILE *fp, int indent, const uint8_t *exts, size_t len) {
+    WireReader list(exts, len);
+    while (list.left() > 0) {
+        size_t type = 0;
+        size_t declared = 0;
+        if (!list.u16(&type) || !list.u16(&declared)) {
+            line(fp, indent, "(truncated extension header)");
+            return;
+        }
+        line(fp, indent, "Extension: %s (%zu), %zu bytes", extension_name(type), type, declared);
+        if (declared > list.left()) {
+            line(fp, indent, "(%zu bytes missing)", declared - list.left());
+            return;
+        }
+        // declared fits in left() here, so this skip cannot fail.
+        const uint8_t *data = nullptr;
+        list.bytes(declared, &data);
     }
 }
 
@@ -101,14 +155,15 @@
         line(fp, indent, "CipherSuite: 0x%04zX", suite);
         line(fp, indent, "CompressionMethod: %zu", compression);
     }
-    // Extensions are optional: they are read only when bytes remain after the fixed fields, and
-    // only their total length is printed.
+    // Extensions are optional: they are read only when bytes remain after the fixed fields. Their
+    // total length comes first, then the list; a damaged list does not fail the hello.
     if (r->left() > 0) {
         const uint8_t *exts = nullptr;
         size_t exts_len = 0;
         if (!r->vec(2, &exts, &exts_len))
             return false;
         line(fp, indent, "Extensions: %zu bytes", exts_len);
+        print_extensions(fp, indent + 4, exts, exts_len);
     }
     return true;
 }
